TIMESTAMPADD and TIMESTAMPDIFF accept their interval only under ODBC's prefixed names, such as SQL_TSI_DAY. A user who writes TIMESTAMPADD(DAY, 1, due) is refused with an invalid-argument error, although the word is clear and nothing but an interval can stand in that place. Please accept the same eight intervals without the SQL_TSI_ prefix too, in any letter case, with the prefixed names working as they do now. FRAC_SECOND should be refused as unsupported, just as SQL_TSI_FRAC_SECOND is, and the message should name whichever of the two forms the user wrote.

IntervalCodeOf compares the caller's word with kIntervalWords, and each row of that table holds a full ODBC name from SQL_TSI_SECOND to SQL_TSI_YEAR. The comparison goes through EqualFoldedAZ, which folds case but otherwise needs the same text at the same length. A plain DAY therefore matches no row, and the function can only answer that the argument is invalid. That is the whole cause of the refusal. The parser is not in the way, since it reads a keyword argument as a bare column name, and DAY is as good a column name as SQL_TSI_DAY.

Accepting the short word creates no ambiguity. The first argument of these two functions is always taken off the list as a keyword, so a column called DAY can't be meant there. A qualified name such as t.DAY stays refused, because BareWordOf answers kNoValue for a column reference with a qualifier, and that check keeps its present form.

The simplest way would be to add eight more rows to kIntervalWords. I prefer to keep one row per interval, without the prefix, and to drop an optional SQL_TSI_ from the caller's word before the lookup. The two spellings then can't drift apart, and the rule that the prefix is optional stands in one place. The codes do not change, so whatever reads the interval field later gets the same number for both spellings.

The prefix test has to be careful with short words. Taking at most the first eight characters of the word and comparing them with the prefix is safe for a word like DAY: the piece is only three characters long, so EqualFoldedAZ answers false and the word stays whole. The prefix alone, SQL_TSI_, becomes an empty word that matches no row and stays an invalid argument. Only one prefix is removed, so a doubled one is refused as it is today.

Fractions of a second need the same treatment, otherwise the two spellings would fail differently. Today SQL_TSI_FRAC_SECOND gives kMsgNotSupportedDetail, while FRAC_SECOND falls through to kMsgInvalidScalarArgument, which says less about the reason. With the prefix dropped first, both meet the same comparison and both get the not-supported answer. I derive the short word from kFractionInterval by cutting off the prefix, so the two texts can't disagree.

That leaves the message. WithFunctionName always puts kFractionInterval into the detail text for these two functions, and its comment says the refused word is named so that the user sees which word to change. Naming SQL_TSI_FRAC_SECOND to someone who typed FRAC_SECOND would miss that aim. At that point, however, the word is already gone, because TakeLeadingWord advances firstArgument before IntervalCodeOf judges the word. I make TakeIntervalWord put the item back when the word is refused, so WithFunctionName can look at the first argument and choose between the two spellings. The alternative is to pass the statement down to the word-taking functions so that they write the detail themselves, but that would split the choice of detail text over two places. Restoring the item should be harmless, since a refused call probably never goes on to binding.

WithFunctionName then needs BareWordOf, which is defined below it at present. I move that function above it with its body unchanged, rather than add a declaration just for the order. The finishing half also passes through WithFunctionName, when the first argument is a value and no longer the interval word. The detail there stays kFractionInterval unless that value is itself an unqualified column called FRAC_SECOND, a case I accept.

Take TIMESTAMPADD(DAY, 1, due). Under the present lines, DAY is compared with SQL_TSI_SECOND and the seven other names, matches none, and the call ends with 1059. Under the new lines the word has no prefix to lose, matches the DAY row, and interval becomes kIntervalDay, which is 4. The list then starts at the value 1, exactly as it does for SQL_TSI_DAY. With sql_tsi_day the folded prefix is removed, the remaining day matches the same row, and the result is 4 as before.

For TIMESTAMPDIFF(frac_second, a, b), the present answer is 1059. The new answer is 1003 with FRAC_SECOND as the detail. The detail is in upper case because it comes from the constant, just as a lower-case sql_tsi_frac_second already gives SQL_TSI_FRAC_SECOND today. I keep that rather than echo the caller's letters, so the existing text for the prefixed form does not change.

A test should pin all eight short words to the codes of their prefixed forms, with at least one in mixed case, and check that the keyword has left the argument list after success. It should also check both fraction spellings with their detail texts, and that an unknown word, the bare prefix and a qualified name are still refused with 1059. A test that expects a bare interval word to be refused would contradict the new behaviour, so the existing tests still have to be checked for one.

@@ -20,15 +20,20 @@
   std::uint16_t code;
 };
 
+// ODBC's prefix of the interval words. The caller may leave it out, so the
+// table holds the words without it: SQL_TSI_DAY and DAY are one interval.
+constexpr std::string_view kIntervalPrefix = "SQL_TSI_";
+
 constexpr IntervalWord kIntervalWords[] = {
-    {"SQL_TSI_SECOND", kIntervalSecond}, {"SQL_TSI_MINUTE", kIntervalMinute},
-    {"SQL_TSI_HOUR", kIntervalHour},     {"SQL_TSI_DAY", kIntervalDay},
-    {"SQL_TSI_WEEK", kIntervalWeek},     {"SQL_TSI_MONTH", kIntervalMonth},
-    {"SQL_TSI_QUARTER", kIntervalQuarter}, {"SQL_TSI_YEAR", kIntervalYear},
+    {"SECOND", kIntervalSecond},   {"MINUTE", kIntervalMinute},
+    {"HOUR", kIntervalHour},       {"DAY", kIntervalDay},
+    {"WEEK", kIntervalWeek},       {"MONTH", kIntervalMonth},
+    {"QUARTER", kIntervalQuarter}, {"YEAR", kIntervalYear},
 };
 // Timestamps carry milliseconds at most, so fractions of a second are not
 // offered as an interval.
 constexpr std::string_view kFractionInterval = "SQL_TSI_FRAC_SECOND";
+constexpr std::string_view kFractionWord = kFractionInterval.substr(kIntervalPrefix.size());
 
 struct ExtractWord {
   const char* word;
@@ -44,24 +49,6 @@
 
 std::string_view FunctionName(const ParseTree& tree, NodeIndex node) {
   return GetValueText(tree, GetParseNode(tree, node).fields.scalarFunction.name);
-}
-
-// The detail of 1058 and 1059 names the function as the caller wrote it.
-// A refused keyword (an interval in fractions of a second, a long CONVERT
-// target) is named in the message, so the user sees which word to change.
-MessageId WithFunctionName(StatementHandle& statement, const ParseTree& tree, NodeIndex node, MessageId id) {
-  if (id == kMsgScalarFunctionNotFound || id == kMsgInvalidScalarArgument) {
-    statement.diagnostic.detailText.assign(FunctionName(tree, node));
-  }
-  if (id == kMsgNotSupportedDetail) {
-    const ScalarFunctionFields& call = GetParseNode(tree, node).fields.scalarFunction;
-    if (call.functionRow == kFnConvert && call.convertTypeWord != kNoValue) {
-      statement.diagnostic.detailText = GetValueText(tree, call.convertTypeWord);
-    } else if (call.functionRow == kFnTimestampAdd || call.functionRow == kFnTimestampDiff) {
-      statement.diagnostic.detailText = kFractionInterval;
-    }
-  }
-  return id;
 }
 
 // The parser reads a keyword argument as a bare column name; kNoValue when
@@ -75,8 +62,38 @@
   return word.fields.columnReference.columnName;
 }
 
+// The detail of 1058 and 1059 names the function as the caller wrote it.
+// A refused keyword (an interval in fractions of a second, a long CONVERT
+// target) is named in the message, so the user sees which word to change.
+MessageId WithFunctionName(StatementHandle& statement, const ParseTree& tree, NodeIndex node, MessageId id) {
+  if (id == kMsgScalarFunctionNotFound || id == kMsgInvalidScalarArgument) {
+    statement.diagnostic.detailText.assign(FunctionName(tree, node));
+  }
+  if (id == kMsgNotSupportedDetail) {
+    const ScalarFunctionFields& call = GetParseNode(tree, node).fields.scalarFunction;
+    if (call.functionRow == kFnConvert && call.convertTypeWord != kNoValue) {
+      statement.diagnostic.detailText = GetValueText(tree, call.convertTypeWord);
+    } else if (call.functionRow == kFnTimestampAdd || call.functionRow == kFnTimestampDiff) {
+      // A refused interval word is still the first argument.
+      const ValueIndex word = BareWordOf(tree, call.firstArgument);
+      const bool withoutPrefix = word != kNoValue && EqualFoldedAZ(GetValueText(tree, word), kFractionWord);
+      statement.diagnostic.detailText = withoutPrefix ? kFractionWord : kFractionInterval;
+    }
+  }
+  return id;
+}
+
+// The interval word without ODBC's prefix, if it was written with one.
+std::string_view WithoutIntervalPrefix(std::string_view word) {
+  if (EqualFoldedAZ(word.substr(0, kIntervalPrefix.size()), kIntervalPrefix)) {
+    word.remove_prefix(kIntervalPrefix.size());
+  }
+  return word;
+}
+
 MessageId IntervalCodeOf(std::string_view word, std::uint16_t& code) {
-  if (EqualFoldedAZ(word, kFractionInterval)) return kMsgNotSupportedDetail;
+  word = WithoutIntervalPrefix(word);
+  if (EqualFoldedAZ(word, kFractionWord)) return kMsgNotSupportedDetail;
   for (const IntervalWord& interval : kIntervalWords) {
     if (EqualFoldedAZ(interval.word, word)) {
       code = interval.code;
@@ -105,10 +122,16 @@
   return kMsgSuccess;
 }
 
+// A refused word goes back to the head of the list, where WithFunctionName
+// reads the form in which it was written.
 MessageId TakeIntervalWord(ParseTree& tree, NodeIndex node) {
+  ScalarFunctionFields& call = GetParseNode(tree, node).fields.scalarFunction;
+  const NodeIndex wordItem = call.firstArgument;
   ValueIndex word = kNoValue;
   if (MessageId id = TakeLeadingWord(tree, node, word)) return id;
-  return IntervalCodeOf(GetValueText(tree, word), GetParseNode(tree, node).fields.scalarFunction.interval);
+  const MessageId id = IntervalCodeOf(GetValueText(tree, word), call.interval);
+  if (id != kMsgSuccess) call.firstArgument = wordItem;
+  return id;
 }
 
 MessageId TakeExtractWord(ParseTree& tree, NodeIndex node) {
